The GDI object tests check that refused calls return the right failure value, but they hardly check what those calls leave behind. `BadHandlesAndNullPointersFailWithoutHarm` promises "without harm" and looks only at return values, so a refused call that drew into a surface, changed a colour or dropped a selection would pass unnoticed. We want these tests to confirm that refused calls, and calls with nothing to draw, leave the DC's selections, modes, colours and pixels as they were. A font or brush whose deletion is refused must also remain usable.

The tests around bad arguments are thorough about return values and almost silent about side effects. `BadHandlesAndNullPointersFailWithoutHarm` creates a `canvas` and a `deleted` canvas, passes bad handles and null pointers to one GDI call after another, and expects `nullptr`, 0, FALSE or `CLR_INVALID` from each one that must fail. A call that reports failure after it has already written pixels or replaced part of the DC's state satisfies those checks, although the test's name says that no harm is done.

The same gap shows in smaller form elsewhere. In `StartingStateOfADc`, `SetBkMode(canvas.dc, 7)` must return 0, and the next line moves on to `SetBkColor`. Suppose `SetBkMode` stored 7 and then returned 0. Under the present lines this passes, because the mode is not read again there. One further call that sets `OPAQUE` and expects `OPAQUE` back settles it: a sound implementation returns 2, and the faulty one returns 7.

To check state I need a way to read it, and `platform/wingdi.h` declares no getters for the selected objects, the mode or the colours. What it does offer is setters that return the previous value. I can therefore read a slot by writing a probe value, keeping what comes back, and writing that straight back. A small struct with the font, the brush, the background mode and the two colours holds the result, and one function fills it for a given DC.

The probes need some care. Reading the font and brush slots needs a real font and a real brush, so the reader creates both and deletes them before it returns. It expects both deletions to succeed, which also proves that the original objects went back into their slots, because `DeleteObject` refuses an object that is still selected. I give the probe font a height of 12 and the probe brush an unusual colour, so that neither duplicates an object that the tests create themselves.

For the comparison I prefer one expectation per field to a defaulted equality on the whole struct. Equality would be shorter, but a failure would then show little more than raw bytes. With separate expectations the report says whether the font, the brush, the mode or a colour moved, and that is the first thing anyone would want to know.

Pixels are easier, because `gditest` already has `ChangedBox` and `GuardsIntact`. The zero-length test compares its canvas with a blank one through `ChangedBox` but does not look at the guard rows and padding. I put both checks into one helper and use it there as well. The condition that `right` is at most `left` stays as it is, so that test loses nothing and gains the check for writes outside the surface.

The fill of the canvases matters more than it first appears. `Canvas` starts at 0xFFFF, and a new DC has a white background colour in `OPAQUE` mode. If a call that should draw nothing painted a patch of background, it would write 0xFFFF over 0xFFFF, and `ChangedBox` would return its empty box, with `left` at 40 and `right` at 0 on the 40-pixel-wide canvas. With `FillPattern` on both canvases the pixel at (0, 0) holds 0x5A5A instead, so the same stray white patch becomes a visible difference. I use the pattern in the bad-handle test and in the zero-length test.

In the bad-handle test the deleted DC deserves its own check. Its handle is dead, but the memory of the `deleted` canvas lives until the end of the test. If a call went through the stale handle and drew, the pixels would land in that memory and `canvas` would show nothing. Comparing `deleted` with the blank canvas as well catches this.

The order of creation is the one real trap here. The blank canvas brings a DC of its own, and a new DC could probably receive the same handle value as one that has just been deleted. If I created the blank canvas after `DeleteSurfaceDC(gone)`, then `gone` might name a live DC again, and the checks on it would fail for a reason that has nothing to do with the program. The blank canvas is therefore created next to `deleted`, before the deletion, and a comment records why.

The state to compare against also needs a moment's thought. A new DC has black text, which is 0, and the loop over the bad DCs passes 0 to `SetTextColor`. If one of those calls reached `canvas.dc` by mistake, the text colour would go from 0 to 0 and the comparison would miss it. I set the text colour to 0x000000FF first, so the same mistake would show up as 0 against 0x000000FF. The starting mode and background colour already differ from what the loop passes, so they need no such step.

The comparisons then sit after each group of refused calls. After the bad DCs I check both canvases and the state of `canvas.dc`. Inside the loop over the bad objects I check the state for each object, because `SelectObject` and `DeleteObject` run there against a live DC, and one of the objects is that DC's own handle. After the null-pointer calls I check the state and the pixels again, together with `rect`. The header says that `DrawTextA` moves `right` and `bottom` only with `DT_CALCRECT`, so both must still be 8.

Refused deletion deserves a test of its own, because a FALSE from `DeleteObject` says nothing about whether the object survived intact. The new test selects a font and a brush, measures "abc", and asks for both to be deleted. It then expects the same state and the same measurement, and it fills the box from (1, 2) to (4, 6) with the brush. The changed box must be exactly that one, and the pixel at (1, 2) must be 0xF800, which is what `ColorRefToR5G6B5` gives for 0x000000FF. I compare the measurement with itself before and after and do not write down a width, since the width depends on the face chosen. Once the defaults are back, both deletions must succeed.

Two places need only a few lines. After the freed `first` is refused by `SelectObject`, the comment says that `second` stays in the DC, so I check that directly at this point, before the brush is selected. After the `DT_CALCRECT` measurement of "Start", the surface must still match an unused one, as the header promises that measuring draws nothing. The canvas is white and the text colour is back to 0 by then, so stray glyphs would be visible without the pattern.

I deliberately leave some things unpinned. The header does not say what happens to a `SIZE` or a `TEXTMETRICA` when the call that should fill it fails, so I add no expectation about their contents. The expectation that the mode survives a rejected value goes slightly beyond the header's wording, which only says that 0 means failure. I consider it the plain meaning of a failed setter, and it is the same promise that the rest of this work checks.

@@ -10,6 +10,53 @@
 
 using gditest::Canvas;
 using gditest::MakeToolFont;
+
+// What a DC holds: the two selections and the values text is drawn with.
+struct DcState {
+    HGDIOBJ font = nullptr;
+    HGDIOBJ brush = nullptr;
+    int bkMode = 0;
+    COLORREF bkColor = CLR_INVALID;
+    COLORREF textColor = CLR_INVALID;
+};
+
+// Reads the state through the setters: each returns the previous value, which is put back at once.
+DcState ReadState(HDC dc) {
+    HFONT probeFont = MakeToolFont(12, 0, 400);
+    HBRUSH probeBrush = CreateSolidBrush(0x00ABCDEF);
+    DcState state;
+    state.font = SelectObject(dc, probeFont);
+    SelectObject(dc, state.font);
+    state.brush = SelectObject(dc, probeBrush);
+    SelectObject(dc, state.brush);
+    state.bkMode = SetBkMode(dc, OPAQUE);
+    SetBkMode(dc, state.bkMode);
+    state.bkColor = SetBkColor(dc, 0);
+    SetBkColor(dc, state.bkColor);
+    state.textColor = SetTextColor(dc, 0);
+    SetTextColor(dc, state.textColor);
+    // Both succeed only when the DC has let go of the probes.
+    EXPECT_TRUE(DeleteObject(probeFont));
+    EXPECT_TRUE(DeleteObject(probeBrush));
+    return state;
+}
+
+// Field by field, so a failure names what moved.
+void ExpectState(HDC dc, const DcState& expected) {
+    const DcState now = ReadState(dc);
+    EXPECT_EQ(now.font, expected.font);
+    EXPECT_EQ(now.brush, expected.brush);
+    EXPECT_EQ(now.bkMode, expected.bkMode);
+    EXPECT_EQ(now.bkColor, expected.bkColor);
+    EXPECT_EQ(now.textColor, expected.textColor);
+}
+
+// The canvas shows the same pixels as one nothing was drawn on, and its guards are whole.
+void ExpectUntouched(Canvas& canvas, Canvas& blank) {
+    const RECT changed = gditest::ChangedBox(canvas, blank);
+    EXPECT_LE(changed.right, changed.left);
+    EXPECT_TRUE(canvas.GuardsIntact());
+}
 
 // Each SelectObject returns what held that slot before, so the chain runs default font, then
 // first, then second. DeleteObject refuses a font that is still selected, succeeds once it is not,
@@ -30,6 +77,7 @@
     EXPECT_FALSE(DeleteObject(first));  // already gone
     // A freed handle is no longer an object, so selecting it fails and second stays in the DC.
     EXPECT_EQ(SelectObject(canvas.dc, first), nullptr);
+    EXPECT_EQ(ReadState(canvas.dc).font, second);
 
     HGDIOBJ defaultBrush = SelectObject(canvas.dc, brush);
     ASSERT_NE(defaultBrush, nullptr);
@@ -69,6 +117,42 @@
     EXPECT_EQ(SelectObject(canvas.dc, defaultFont), defaultFont);
 }
 
+// A refused DeleteObject must cost the font and the brush nothing: both stay selected, the font
+// measures as before and the brush still fills with its colour.
+TEST(GdiObjects, RefusedDeletesLeaveTheObjectsUsable) {
+    Canvas canvas(8, 8);
+    Canvas blank(8, 8);
+    HFONT font = MakeToolFont(25, 17, 700);
+    HBRUSH brush = CreateSolidBrush(0x000000FF);
+    HGDIOBJ defaultFont = SelectObject(canvas.dc, font);
+    HGDIOBJ defaultBrush = SelectObject(canvas.dc, brush);
+    const DcState before = ReadState(canvas.dc);
+    EXPECT_EQ(before.font, font);
+    EXPECT_EQ(before.brush, brush);
+    SIZE sizeBefore{}, sizeAfter{};
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "abc", 3, &sizeBefore));
+
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(brush));
+    ExpectState(canvas.dc, before);
+    EXPECT_TRUE(GetTextExtentPoint32A(canvas.dc, "abc", 3, &sizeAfter));
+    EXPECT_EQ(sizeAfter.cx, sizeBefore.cx);
+    EXPECT_EQ(sizeAfter.cy, sizeBefore.cy);
+    const RECT box{1, 2, 4, 6};
+    EXPECT_NE(FillRect(canvas.dc, &box, brush), 0);
+    const RECT filled = gditest::ChangedBox(canvas, blank);
+    EXPECT_EQ(filled.left, 1);
+    EXPECT_EQ(filled.top, 2);
+    EXPECT_EQ(filled.right, 4);
+    EXPECT_EQ(filled.bottom, 6);
+    EXPECT_EQ(canvas.At(1, 2), platform::ColorRefToR5G6B5(0x000000FF));
+
+    EXPECT_EQ(SelectObject(canvas.dc, defaultFont), font);
+    EXPECT_EQ(SelectObject(canvas.dc, defaultBrush), brush);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
 // Every setter returns the previous value, so each first call reads the starting state: OPAQUE
 // mode, a white background, black text.
 TEST(GdiObjects, StartingStateOfADc) {
@@ -76,6 +160,7 @@
     EXPECT_EQ(SetBkMode(canvas.dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SetBkMode(canvas.dc, 7), 0);  // not a mode
+    EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), OPAQUE);  // and the 7 was not stored
     EXPECT_EQ(SetBkColor(canvas.dc, 0x00010203), 0x00FFFFFFu);
     EXPECT_EQ(SetBkColor(canvas.dc, 0), 0x00010203u);
     EXPECT_EQ(SetTextColor(canvas.dc, 0x000000FF), 0u);
@@ -86,6 +171,9 @@
     // the text width.
     EXPECT_EQ(DrawTextA(canvas.dc, "Start", -1, &rect, DT_CALCRECT | DT_SINGLELINE), 16);
     EXPECT_GT(rect.right, 0);
+    // Measuring draws nothing.
+    Canvas blank(4, 4);
+    ExpectUntouched(canvas, blank);
 }
 
 // Each target has exactly one bad field: no pixels, zero width, negative height, or a pitch of 3
@@ -103,6 +191,12 @@
 TEST(GdiObjects, BadHandlesAndNullPointersFailWithoutHarm) {
     Canvas canvas(8, 8);
     Canvas deleted(8, 8);
+    // Created before the deletion below, so that its DC cannot be given the deleted one's handle.
+    Canvas blank(8, 8);
+    // A pattern, since a stray white background would not show on a white surface.
+    canvas.FillPattern();
+    deleted.FillPattern();
+    blank.FillPattern();
     // The handle is copied before deletion so the test can go on using it as a dead DC.
     HDC gone = deleted.dc;
     platform::DeleteSurfaceDC(gone);
@@ -118,6 +212,9 @@
     RECT rect{0, 0, 8, 8};
     SIZE size{};
     TEXTMETRICA tm{};
+    // Not the starting black: the loop passes 0, which would hide a call that reached this DC.
+    SetTextColor(canvas.dc, 0x000000FF);
+    const DcState before = ReadState(canvas.dc);
     for (HDC dc : badDcs) {
         EXPECT_EQ(SelectObject(dc, font), nullptr);
         EXPECT_EQ(SetBkMode(dc, TRANSPARENT), 0);
@@ -129,6 +226,10 @@
         EXPECT_FALSE(GetTextMetricsA(dc, &tm));
         EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", 1, &size));
     }
+    // Neither the live DC nor the memory behind the deleted one has changed.
+    ExpectState(canvas.dc, before);
+    ExpectUntouched(canvas, blank);
+    ExpectUntouched(deleted, blank);
     // A DC handle passed where a GDI object is expected must be refused like any other non-object.
     const HGDIOBJ badObjects[] = {nullptr, reinterpret_cast<HGDIOBJ>(std::uintptr_t{0x1234}),
                                   reinterpret_cast<HGDIOBJ>(canvas.dc)};
@@ -136,6 +237,7 @@
         EXPECT_EQ(SelectObject(canvas.dc, object), nullptr);
         EXPECT_FALSE(DeleteObject(object));
         EXPECT_EQ(FillRect(canvas.dc, &rect, object), 0);
+        ExpectState(canvas.dc, before);
     }
     EXPECT_EQ(FillRect(canvas.dc, &rect, font), 0);  // a font is no brush
     EXPECT_EQ(FillRect(canvas.dc, nullptr, brush), 0);
@@ -148,6 +250,10 @@
     EXPECT_FALSE(GetTextMetricsA(canvas.dc, nullptr));
     EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, "x", 1, nullptr));
     EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, nullptr, 1, &size));
+    ExpectState(canvas.dc, before);
+    ExpectUntouched(canvas, blank);
+    EXPECT_EQ(rect.right, 8);  // only DT_CALCRECT moves the rectangle
+    EXPECT_EQ(rect.bottom, 8);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(brush));
 }
@@ -157,9 +263,10 @@
 TEST(GdiObjects, LengthZeroDrawsNothingAndMinusOneReadsToTheEnd) {
     Canvas canvas(40, 20);
     Canvas blank(40, 20);
+    canvas.FillPattern();
+    blank.FillPattern();
     EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "abc", 0));
-    const RECT none = gditest::ChangedBox(canvas, blank);
-    EXPECT_LE(none.right, none.left);
+    ExpectUntouched(canvas, blank);
     RECT whole{0, 0, 0, 0}, counted{0, 0, 0, 0};
     DrawTextA(canvas.dc, "abc", -1, &whole, DT_CALCRECT | DT_SINGLELINE);
     DrawTextA(canvas.dc, "abcdef", 3, &counted, DT_CALCRECT | DT_SINGLELINE);
